The hostile-bytes test for `Parse` goes through nine broken inputs but checks only that each note has a title. A parser that loses or alters the text below the frontmatter would still pass. For each of these inputs, the test should also require the body to come back byte for byte, and a failure should say which input caused it. A person's text must survive even when the frontmatter is unreadable.

The loop over `inputs` reads each string and makes one check, that `n.Title` is not empty. The title falls back on the file's name, as the comment in the loop says, so this check holds for almost any note that `Parse` returns. It shows that reading does not crash, but nothing about the content. `parse.hpp` promises more: the body is kept byte for byte, with a byte-order mark included when there is no frontmatter. Broken input is where a splitter or a repair step is most likely to break that promise.

Two inputs show the gap. For `"---"`, the opening line is never closed, so there is no frontmatter and the body should be `"---"`. If `Parse` returned an empty body, the present check would still pass, because the title comes from the path. With the new check, the empty string is compared with `"---"` and the test fails. For the input with `\xff\xfe` in its frontmatter, the body should be `"[[\xff\xfe]]\n# \xc3\x28\n"`. A version that put U+FFFD into this body as well as into the title would pass the loop's check today and fail under the new one.

I could keep the list of raw strings and write the expected body beside each one, but then most texts would stand twice and could drift apart. Instead, each case holds the frontmatter block and the text below it, and `Read` gets the two joined. The second part is then the expected body by construction. Where there is no closed block, `block` is empty and the whole input is body, which covers the empty input, both lone opening lines, the byte-order mark and the zero bytes.

The three inputs with deep nesting or a very long line need one more thing. Today they end at the closing `---`, so their correct body is empty, and an empty body is also what a parser that drops the text would return. I therefore put `"body\n"` below those blocks. The frontmatter they carry stays the same: 300 `[`, 100,000 `{`, and the line of 5 MiB. The string with zero bytes still needs its explicit length of 13, since construction from a plain literal would stop at the first zero byte.

A failure in the present loop does not say which input it belongs to, so each case gets a name that goes to `SCOPED_TRACE`. The title check stays as it is. I do not pin the frontmatter error messages here, because their wording for these inputs probably depends on the YAML reader, and this test is about what survives. The comment at the top of the file says that such input still gives a note with a title, so it has to mention the unchanged text as well. `Parse` itself should need no change, since the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * of YAML values, headings with their positions, links, problems and identity. Most tests feed a
  * literal note through Read and compare fields of the Note, several of them from a table of named
  * cases. Others build large or broken input to show that aliases are bounded, and that deep
- * nesting, overlong lines and bytes that are not UTF-8 still give a note with a title.
+ * nesting, overlong lines and bytes that are not UTF-8 still give a note with a title and with the
+ * text below the frontmatter unchanged.
  */
 #include "core/markdown/parse.hpp"
 
@@ -283,24 +284,31 @@
 TEST(Parse, NeverFailsOnHostileBytes) {
   // 5 MiB, or 5,242,880 bytes, which is above the 4 MiB limit for lines searched for links.
   std::string long_line(5u << 20, 'x');
+  // The frontmatter block, empty where there is none, and the text below it. Read gets the two
+  // joined, so `body` is also what the note's body must be.
+  struct Case {
+    std::string name, block, body;
+  };
   // The fifth input needs its length, 13, because it contains zero bytes. The runs of 300 and
   // 100,000 opening brackets are nested that deep, so a reader recursing without a limit could run
   // out of stack.
-  std::vector<std::string> inputs = {
-      "",
-      "---",
-      "---\n",
-      "\xEF\xBB\xBF",
-      std::string("\0\0\0---\n\0\n---\n", 13),
-      "---\n\xff\xfe: \xc3\n---\n[[\xff\xfe]]\n# \xc3\x28\n",
-      "---\n" + std::string(300, '[') + "\n---\n",
-      "---\na: " + std::string(100000, '{') + "\n---\n",
-      "---\n" + long_line + "\n---\n",
-  };
-  for (const auto& raw : inputs) {
-    Note n = Read(raw);
+  std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"opening line without a line break", "", "---"},
+      {"opening line alone", "", "---\n"},
+      {"byte-order mark alone", "", "\xEF\xBB\xBF"},
+      {"zero bytes", "", std::string("\0\0\0---\n\0\n---\n", 13)},
+      {"bytes that are not UTF-8", "---\n\xff\xfe: \xc3\n---\n", "[[\xff\xfe]]\n# \xc3\x28\n"},
+      {"300 open lists", "---\n" + std::string(300, '[') + "\n---\n", "body\n"},
+      {"100,000 open mappings", "---\na: " + std::string(100000, '{') + "\n---\n", "body\n"},
+      {"line of 5 MiB", "---\n" + long_line + "\n---\n", "body\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Note n = Read(c.block + c.body);
     // Holds even for the empty input, because the title falls back on the file's name.
     EXPECT_FALSE(n.Title.empty());
+    EXPECT_EQ(n.Body, c.body);
   }
   // A line longer than 4 MiB ends the search for links; headings are still found after it.
   Note n = Read("[[Before]]\n" + long_line + "[[Inside]]\n[[After]]\n# Late\n");
